The frame tests share the demo's globals: the scene clocks, the current bar, the tick source and the demo state. What one test leaves there is what the next one starts from, so a result can depend on which tests ran before it in the same process. Each test in this file should start from the program-start values of those globals and leave them that way. Please also cover the behaviour that rests on this state and is untested here: resetting either scene clock, and the frame loop ending on a queued quit or Escape and handling a resize queued ahead of the quit. The projection check should also start from a disturbed projection matrix.

The tests here drive a program whose state is static. `scene_clocks`, `demo`, `song_bar` and the tick source all outlive a test, and the tests write to them freely. The clock test with the marks at 99000 and 100000 leaves those marks behind, and the resize tests leave `demo.window_id` at 7. The loop test leaves `song_bar` at 73 and `demo.quit_requested` true. The only state it puts back is `demo.window`, which it sets to null by hand in its last line.

That matters most for the clocks, because zero has a meaning there. The header says that the first-frame rule of `update_scene_clocks` relies on `scene_clocks` being all zero at program start. A test about the first frame is therefore only a test about the first frame if nobody has touched the marks before it.

Two values show the effect. Suppose the first-frame test runs after the one that sets `clock_a_start` to 99000. At tick 5000 the mark is not zero, so clock A reads (5000 - 99000) / 1000 = -94 s, whereas its comment promises 0. Likewise, with clock B's mark left at 100000, a frame at 3,000,000,000 ms gives 2,999,900 s, whereas counting from tick zero gives 3,000,000 s. Neither number points to a fault in the program; both come from the previous test.

`GlTestContext` is described as one per test process, so the suite is probably run with a fresh process for each test, and that hides the problem. I still do not want the meaning of these tests to rest on how they are launched. Somebody who runs several of them together should not have to work out which globals a neighbour left behind.

The obvious tool is a googletest fixture, but it fits badly here. `SceneClocks` is already the name of the struct in `core/scene_clocks.h`, so a fixture class of that name would collide with it, and avoiding the collision would mean renaming the suite. The `Events` suite also mixes tests that need a GL context with tests that do not, and a suite can have only one fixture class. A small scope object declared at the top of each test avoids both issues and keeps every existing test name, so any filter by name still matches.

I call it `FreshShowState`. Its constructor and destructor both run the same `reset`, which assigns a default `DemoState` and a default `SceneClocks`, stores 0 in `song_bar` and passes nullptr to `set_tick_source`, which restores `SDL_GetTicks`. Resetting on entry protects the test from whatever ran before, and resetting on exit also covers a test that leaves early through a fatal assertion. The default member initialisers in the headers are the program-start values, so I do not have to repeat them.

With that in place, some manual housekeeping becomes redundant. The loop test no longer needs to null `demo.window`, and the test for F without a window no longer needs to set up either field. The test for ignored keys no longer needs to clear `demo.quit_requested` first. The test that goes through several quitting events keeps its clearing inside the loop, because there each event has to set the flag again by itself.

The object has a limit. It restores only the globals that the headers expose. A scene block or the beat pulse probably keeps some state of its own, and whether that matters across tests in one process still has to be checked. So I describe the helper as resetting these named globals and do not promise that every run order works.

Once the starting state is dependable, the clock resets are worth pinning down. `reset_clock_a` and `reset_clock_b` are documented to move the mark at once while the clock of the current frame keeps its value until the next one. I call `update_scene_clocks` directly in these tests, because a drawn frame also runs the timeline, which may move a mark itself. They therefore need no GL context either.

For clock A, updates at 2000 and 3500 ms give 1.5 s. After the reset, the mark is 3500 and the clock still reads 1.5. An update at 4000 ms then gives 0.5 s, while clock B, which nobody marked, reads 4 s. The mirrored test resets clock B at 3500, expects 3.5 s to stand until the update at 4000 turns it into 0.5 s, and expects clock A to run on from 2000 to 2 s. Together the two tests would catch swapped marks, a reset that touches both clocks, and a reset that changes the clock of the frame being drawn.

The loop has a similar gap. The present test ends it through the song, by storing bar 73, and the event tests call `handle_event` directly. Nothing here shows that an event waiting in SDL's queue reaches the handler from inside `frame_loop`. I push a quit event, and then an Escape key, while the bar is 0, and expect the loop to return with `demo.quit_requested` set.

Such a test must not hang when the behaviour it checks is broken. For that I use a tick source, `song_ending_ticks`, which always returns 10 but stores bar 73 once it has been read more than 1000 times. Since `draw_frame` takes its clocks from `get_ticks()`, a loop that misses its event still comes to an end. The check that `song_bar` is still 0 afterwards then tells the two endings apart. The read counter is cleared in the same `reset`, so repeated tests do not use up each other's allowance.

A second loop test queues a resize to 1024x600 ahead of the quit event and expects the viewport 112, 0, 800, 600, which is the 4:3 picture centred in that size. I give the demo a window id of 700 there, because the loop also collects events from the real test window, and a made-up id keeps those from changing the viewport.

Finally, the projection test disturbs the clear colour and the modelview matrix but leaves the projection matrix as the new context has it, which is the identity. A frame that multiplied its frustum on without loading the identity first would therefore still pass. Translating the projection matrix by (4, 5, 6) beforehand makes that mistake visible, since the translation would stay mixed into the result. The comment above the test has to say that both matrices are now disturbed.

@@ -36,11 +36,41 @@
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
 }
+
+// Reads of song_ending_ticks() since the state was last reset.
+int tick_reads = 0;
+
+// A tick source that stands at 10 ms and ends the song after 1000 reads, so that a frame loop which
+// misses its quit event still returns. A test tells the two endings apart by song_bar.
+uint32_t song_ending_ticks() {
+    if (++tick_reads > 1000) song_bar.store(73);
+    return 10;
+}
+
+// Puts the globals that these tests share (the demo state, the scene clocks, the bar and the tick
+// source) to their program-start values, when a test begins and again when it ends, however it ends.
+class FreshShowState {
+public:
+    FreshShowState() { reset(); }
+    ~FreshShowState() { reset(); }
+    FreshShowState(const FreshShowState&) = delete;
+    FreshShowState& operator=(const FreshShowState&) = delete;
+
+private:
+    static void reset() {
+        demo = DemoState{};
+        scene_clocks = SceneClocks{};
+        song_bar.store(0);
+        set_tick_source(nullptr);
+        tick_reads = 0;
+    }
+};
 }  // namespace
 
 // At tick 5000 the first frame records 5000 as clock A's start, so A reads 0, while clock B reads
 // 5000 ms from tick zero as 5 s.
 TEST(SceneClocks, FirstFrameStartsClockAWhileClockBCountsFromTickZero) {
+    const FreshShowState fresh;
     GlTestContext ctx;
     ASSERT_GL_CONTEXT(ctx);
     set_virtual_ticks(5000);
@@ -60,6 +90,7 @@
 // Marks set before the frame count from their own ticks: A is (100000 - 99000) / 1000 = 1 s, and
 // B, marked at the current tick, is 0.
 TEST(SceneClocks, ResetMarksTakeEffectFromTheirTicks) {
+    const FreshShowState fresh;
     GlTestContext ctx;
     ASSERT_GL_CONTEXT(ctx);
     set_virtual_ticks(100000);
@@ -70,7 +101,49 @@
     EXPECT_FLOAT_EQ(scene_clocks.clock_b, 0.0f);
 }
 
+// A reset moves the mark at once, but the clock keeps its time until the next update. The clocks are
+// updated directly here, without a frame, so that no scene can move a mark.
+TEST(SceneClocks, ResetClockAShowsAtTheNextUpdateAndLeavesClockB) {
+    const FreshShowState fresh;
+    set_virtual_ticks(2000);
+    update_scene_clocks();
+    set_virtual_ticks(3500);
+    update_scene_clocks();
+    EXPECT_FLOAT_EQ(scene_clocks.clock_a, 1.5f);
+
+    reset_clock_a();
+    EXPECT_FLOAT_EQ(scene_clocks.clock_a_start, 3500.0f);
+    EXPECT_FLOAT_EQ(scene_clocks.clock_a, 1.5f);
+
+    set_virtual_ticks(4000);
+    update_scene_clocks();
+    EXPECT_FLOAT_EQ(scene_clocks.clock_a, 0.5f);
+    EXPECT_FLOAT_EQ(scene_clocks.clock_b_start, 0.0f);
+    EXPECT_FLOAT_EQ(scene_clocks.clock_b, 4.0f);
+}
+
+// The same for clock B, while clock A runs on from the first update at 2000.
+TEST(SceneClocks, ResetClockBShowsAtTheNextUpdateAndLeavesClockA) {
+    const FreshShowState fresh;
+    set_virtual_ticks(2000);
+    update_scene_clocks();
+    set_virtual_ticks(3500);
+    update_scene_clocks();
+    EXPECT_FLOAT_EQ(scene_clocks.clock_b, 3.5f);
+
+    reset_clock_b();
+    EXPECT_FLOAT_EQ(scene_clocks.clock_b_start, 3500.0f);
+    EXPECT_FLOAT_EQ(scene_clocks.clock_b, 3.5f);
+
+    set_virtual_ticks(4000);
+    update_scene_clocks();
+    EXPECT_FLOAT_EQ(scene_clocks.clock_b, 0.5f);
+    EXPECT_FLOAT_EQ(scene_clocks.clock_a_start, 2000.0f);
+    EXPECT_FLOAT_EQ(scene_clocks.clock_a, 2.0f);
+}
+
 TEST(SceneClocks, TicksAreUnsignedSoLateTimesStayPositive) {
+    const FreshShowState fresh;
     GlTestContext ctx;
     ASSERT_GL_CONTEXT(ctx);
     // 3,000,000,000 ms read as a signed 32-bit value would be negative and give negative clocks.
@@ -83,11 +156,15 @@
     EXPECT_NEAR(scene_clocks.clock_b, 3000000.0f, 1.0f);
 }
 
-// The clear colour and the translation are set first so that the frame has to replace both.
+// The clear colour and a translation of both the projection and the modelview matrix are set first
+// so that the frame has to replace all three.
 TEST(Frame, ClearsAndLoadsTheFixedProjection) {
+    const FreshShowState fresh;
     GlTestContext ctx;
     ASSERT_GL_CONTEXT(ctx);
     glClearColor(1, 1, 1, 1);
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(4, 5, 6);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1, 2, 3);
     set_virtual_ticks(1);
@@ -117,6 +194,7 @@
 
 // Bar 72 is still drawn and returned; bar 73 ends the loop after its one frame.
 TEST(FrameLoop, EndsAfterTheFirstFrameBeyondBar72) {
+    const FreshShowState fresh;
     GlTestContext ctx;
     ASSERT_GL_CONTEXT(ctx);
     demo.window = ctx.window();
@@ -126,10 +204,47 @@
     song_bar.store(73);
     frame_loop();  // returns after one frame
     EXPECT_TRUE(demo.quit_requested);
-    demo.window = nullptr;
+}
+
+// A quit event or Escape waiting in SDL's queue ends the loop while the song is still at bar 0.
+TEST(FrameLoop, QueuedQuitAndEscapeEndTheLoopBeforeTheSong) {
+    const FreshShowState fresh;
+    GlTestContext ctx;
+    ASSERT_GL_CONTEXT(ctx);
+    demo.window = ctx.window();
+    set_tick_source(song_ending_ticks);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    for (SDL_Event e : {quit, key_event(SDLK_ESCAPE)}) {
+        demo.quit_requested = false;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        frame_loop();
+        EXPECT_TRUE(demo.quit_requested) << e.type;
+        EXPECT_EQ(song_bar.load(), 0) << e.type;  // 73 if the tick source had to end the song
+    }
+}
+
+// A resize queued ahead of the quit event is still handled. The window id is made up, so events of
+// the real test window cannot change the viewport.
+TEST(FrameLoop, HandlesAResizeQueuedAheadOfTheQuit) {
+    const FreshShowState fresh;
+    GlTestContext ctx;
+    ASSERT_GL_CONTEXT(ctx);
+    demo.window = ctx.window();
+    demo.window_id = 700;
+    set_tick_source(song_ending_ticks);
+    SDL_Event resize = window_event(700, SDL_WINDOWEVENT_RESIZED, 1024, 600);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&resize), 1);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    frame_loop();
+    EXPECT_EQ(song_bar.load(), 0);
+    EXPECT_EQ(current_viewport(), (std::array<GLint, 4>{112, 0, 800, 600}));
 }
 
 TEST(Events, QuitClickAndEscapeRequestQuit) {
+    const FreshShowState fresh;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_Event click{};
@@ -144,23 +259,23 @@
 }
 
 TEST(Events, OtherKeysAndMouseMotionAreIgnored) {
+    const FreshShowState fresh;  // no quit requested
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     SDL_Event release{};
     release.type = SDL_MOUSEBUTTONUP;
-    demo.quit_requested = false;
     for (const SDL_Event& e : {motion, release, key_event(SDLK_q), key_event(SDLK_SPACE)}) handle_event(e);
     EXPECT_FALSE(demo.quit_requested);
 }
 
 TEST(Events, FWithoutAWindowDoesNothing) {
-    demo.window = nullptr;
-    demo.quit_requested = false;
+    const FreshShowState fresh;  // no window, no quit requested
     handle_event(key_event(SDLK_f));
     EXPECT_FALSE(demo.quit_requested);
 }
 
 TEST(Events, ResizeOfOurWindowSetsTheCentredViewport) {
+    const FreshShowState fresh;
     GlTestContext ctx;
     ASSERT_GL_CONTEXT(ctx);
     demo.window_id = 7;
@@ -176,6 +291,7 @@
 }
 
 TEST(Events, ResizeOfAnotherWindowOrOtherWindowEventsAreIgnored) {
+    const FreshShowState fresh;
     GlTestContext ctx;
     ASSERT_GL_CONTEXT(ctx);
     demo.window_id = 7;
